A whole-drive scan can hold the delta feed in memory or write it to a drive index. The tests that pin down what a hand-written feed means use only the plain scan: a file's last occurrence, a later deletion, a folder moved during the enumeration, and the contents of a package. A mistake in how the index applies those pages would pass unnoticed there. Run those four cases both ways, and make sure that the indexed runs really use an index. Also cover a file that moves out of a folder before that folder is deleted.

The four tests on hand-written feeds are plain TEST_F cases on DeltaScanTest, and none of them sets index_folder before it serves its pages. A scan request without an index folder uses no index, so these tests exercise only the reader that holds the feed's items in memory. The drive index is a second reader of the same feed. It writes each page to a database in its own transaction, with its own handling of repeated ids, removals, paths and packages.

That second reader has to give the same meaning to the same pages, and these rules are easy to get subtly wrong in a database. The index is documented to take the page's last occurrence of an id as its state, and to remove an item together with what lies below it when a deleted occurrence arrives. A mistake in either rule changes which files count as duplicates. The answer should therefore not depend on which reader took the feed.

I make the reader a test parameter. A fixture named HandWrittenFeed derives from DeltaScanTest, takes a bool, owns a TempDir, and sets index_folder in its constructor when the bool is true. The four tests become TEST_P on that fixture and keep their bodies and expectations as they are. A loop inside each test would also work, but it would re-indent every body, and it would have to queue the canned pages again for each pass. With a parameter, each reader gets a fresh test and a fresh folder, and a failure names the reader in the test name.

One risk is a run that is indexed in name only. If the index could not be opened, the scan would probably still answer through the plain reader, and every expectation on groups and counts would hold without the index having been touched. TearDown therefore checks the folder. It must be empty when GetParam() is false and must contain something when GetParam() is true, because the index keeps its database file directly in that folder. I do not check the file's name, since it is derived from the drive id and that is not what these tests are about.

The last-occurrence test shows what is gained. Its first page gives a and b the hash H1 and c the hash H2, and by the test's own comment a later occurrence gives a the hash H2, so the group is {a, c} and b stands alone. Today that result is demanded once, from the in-memory reader. With the parameter it is demanded twice, and an index that kept a's first row would put a with b and fail the ThroughTheIndex run.

The subtree rule for deletions deserves a case of its own. In the new test, a starts in D and b in E, the second page moves a to E, and the third page deletes D. Both files must survive, with the paths /drive/root:/E/a.txt and /drive/root:/E/b.txt, a total of 2 files scanned and 0 skipped folders. An index that still held a under D when D is deleted would lose a, and with it the only group. The in-memory reader should pass as well, because a's last occurrence names E as its parent.

I put the move and the deletion on separate pages deliberately. The index applies a page as one unit, so placing both on one page would also test the order of work inside that unit, which is a different question. Separate pages make the expected result follow directly from the documented rules. The files share size 5, the default of hashed_file, which matters because the index hands over only files whose size another file also has.

The TempDir belongs to the derived fixture, so it is destroyed before the base class destructor runs. That is safe here because each test body waits for its scan to finish before it returns, so the database should no longer be in use by then. The instantiation uses ::testing::Bool() and names the two runs ThroughTheIndex and WithoutAnIndex. The only visible side effect is that the four existing tests now appear under a parameterized suite name, which matters only to someone who filters tests by their old names.

@@ -473,9 +473,25 @@
   return out;
 }
 
+// What a hand-written feed means, whichever reader takes it: the plain delta listing (false) or a
+// drive index (true). Both must give the same answer.
+class HandWrittenFeed : public DeltaScanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HandWrittenFeed() {
+    if (GetParam()) index_folder = folder_.path();
+  }
+  // The index leaves its database in the folder, so an empty folder shows that none was used.
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::is_empty(folder_.path()), !GetParam()) << "the feed went to the other reader";
+  }
+
+ private:
+  TempDir folder_;
+};
+
 // a first shares H1 with b, but its later occurrence carries H2. The group is therefore {a, c}, b
 // stands alone, and all three files are counted.
-TEST_F(DeltaScanTest, TheLastOccurrenceOfAFileIsItsState) {
+TEST_P(HandWrittenFeed, TheLastOccurrenceOfAFileIsItsState) {
   // a changes during the enumeration: its second occurrence carries its new content, that of c.
   serve_feed(fake(), {js::array{root_item(), folder_item("D", "R"), hashed_file("a", "D", "H1"),
                                 hashed_file("b", "D", "H1"), hashed_file("c", "D", "H2")},
@@ -489,7 +505,7 @@
 }
 
 // b is counted neither as scanned nor as skipped; c and a share H1.
-TEST_F(DeltaScanTest, ALaterDeletedOccurrenceRemovesTheFile) {
+TEST_P(HandWrittenFeed, ALaterDeletedOccurrenceRemovesTheFile) {
   serve_feed(fake(),
              {js::array{root_item(), folder_item("D", "R"), hashed_file("a", "D", "H1"), hashed_file("b", "D", "H1"),
                         hashed_file("c", "D", "H1")},
@@ -503,7 +519,7 @@
 
 // D's second occurrence gives it parent E, so a's path goes through /E/D even though a was listed
 // while D was under R.
-TEST_F(DeltaScanTest, AFolderMovedDuringTheEnumerationGivesItsFilesTheirNewPath) {
+TEST_P(HandWrittenFeed, AFolderMovedDuringTheEnumerationGivesItsFilesTheirNewPath) {
   serve_feed(fake(), {js::array{root_item(), folder_item("D", "R"), folder_item("E", "R"), hashed_file("a", "D", "H1"),
                                 hashed_file("b", "E", "H1")},
                       js::array{folder_item("D", "E")}});
@@ -516,7 +532,7 @@
   EXPECT_EQ(found, (std::set<std::string>{"/drive/root:/E/D/a.txt", "/drive/root:/E/b.txt"}));
 }
 
-TEST_F(DeltaScanTest, WhatLiesInAPackageIsLeftOutWithoutReadingIt) {
+TEST_P(HandWrittenFeed, WhatLiesInAPackageIsLeftOutWithoutReadingIt) {
   // A OneNote notebook: its sections are files whose parent is the package, some listed before it,
   // one in a folder of the notebook; a package inside a folder of a package too.
   js::object package{{"id", "P"},
@@ -540,6 +556,26 @@
   EXPECT_EQ(run.result.at("skipped_folders"), 0);
   EXPECT_EQ(count_paths("/v1.0/me/drive/items/"), 0u) << "a package or its folder was read by id";
 }
+
+// A deleted folder takes what lies below it along, but a has moved from D to E by then.
+TEST_P(HandWrittenFeed, AFileMovedOutOfAFolderOutlivesTheFolder) {
+  serve_feed(fake(), {js::array{root_item(), folder_item("D", "R"), folder_item("E", "R"), hashed_file("a", "D", "H1"),
+                                hashed_file("b", "E", "H1")},
+                      js::array{hashed_file("a", "E", "H1")}, js::array{deleted_item("D", "R")}});
+  auto run = scan(Mode::deep, {"root"});
+  ASSERT_EQ(run.result.at("duplicate_groups").as_array().size(), 1u);
+  std::set<std::string> found;
+  for (const auto& f : run.result.at("duplicate_groups").at(0).at("files").as_array()) {
+    found.insert(std::string(f.at("path").as_string()));
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"/drive/root:/E/a.txt", "/drive/root:/E/b.txt"}));
+  EXPECT_EQ(run.result.at("total_files_scanned"), 2);
+  EXPECT_EQ(run.result.at("skipped_folders"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HandWrittenFeed, ::testing::Bool(), [](const auto& param_info) {
+  return param_info.param ? "ThroughTheIndex" : "WithoutAnIndex";
+});
 
 // base64url without padding, as the fake writes its delta tokens.
 std::string base64url(std::string_view text) {
